The tests of the mirror's viewport commands cover too little of a scroll gesture. They try one scroll on one session, never look at which canvas the scroll itself names, and never let the state source decline. A mirror that scrolled the wrong session or reported a declined command as done would pass.

Cover gestures of several scrolls in both directions and on a second session, an item that loses its model mid-gesture, the bare canvas model passed instead of an item, declined scroll and return-to-newest commands, and a connection that drops after the return was offered. Existing checks stay.

The existing test of a working scroll makes one begin and one scroll by -2 on a canvas of session-a, then expects two calls at the source. It reads the session id out of the begin call and the wheel steps out of the submit call. It does not read the target that the submit call carries, although that target is the first argument of the same logged call. The scroll target is what tells the desktop which canvas to move, so this is the most serious gap.

A concrete faulty mirror shows it. Suppose the mirror passes a correct target to `begin_terminal_viewport_scroll` but a default-constructed one to `submit_terminal_viewport_scroll`. Under the present lines `calls[0]` names session-a, `calls[1].arguments.at(1)` is -2, and the test passes. Under the new lines the session id is also read from argument 0 of the submit, an empty string is compared with session-a, and the test fails.

The second gap is the shape of the gesture. A real one has one begin followed by several scrolls, often changing direction. I therefore want the working case driven by a table whose rows hold a session id and a list of wheel steps. The row with the single step -2 on session-a carries over exactly what the present test pins down, so no check is lost.

For the row with the steps 1, 3 and -2, the log must hold four calls: the begin, then three submits whose second arguments are 1, 3 and -2 in that order. The size is asserted before any indexing, as it is today, with the expected size being one more than the number of steps. An extra end call or a merged scroll changes that size and stops the test there with a clear message.

The row for session-b exists because a constant is hard to tell from a correct value when there is just one value. The `item` helper builds its canvas for session-a in every case, so I give it a third parameter for the session id with session-a as the default. The calls that pass one or two arguments keep their meaning. Inside the helper both the sample canvas and the model's `reset` use the same id, because the model takes a canvas only when it belongs to the session it follows.

One assumption sits behind that row: the mirror judges an item by the model it shows and by whether it has a scroll target, not by whether session-b is the selected session. The present refusal rows describe just those two reasons, and the working test selects no session before it scrolls. So the assumption is probably right, but it is the first thing to check if that row fails.

The third gap is the source's own answer. The constructor of `Mirror_scroll_refusals` scripts both source calls to succeed, and its comment says this is done so that a false result cannot come from a source that declined. That implies that a declining source does produce false, yet no scroll test states it. A mirror that always returned true for its own canvas would pass today. The new test scripts the begin to false and expects false, then scripts it to true, lets the begin succeed, scripts the submit to false and expects false again.

I put a successful begin between the two declined calls deliberately. Whether a scroll may follow a begin that was declined is a separate question, and I do not want this test to answer it by accident. For the same reason I count just the submits after the declined scroll and leave open whether the mirror also ends the gesture at that point, since nothing in the tests settles it.

The scripting to succeed is now needed by the refusals, the table of gestures and the two single tests. Repeating the two `script_result` lines in each would work, but the reason for them would then sit in one place and the lines in four. I move the constructor into a small base fixture, `Mirror_scrolls`, and let both parameterized fixtures derive from it. Its comment has to admit the exception now, namely a test that scripts a refusal itself.

The interrupted gesture is worth its own test. The refusal suite shows that a refused scroll ends the gesture, but there no gesture was ever begun. In the new test an item of the mirror's own model begins and scrolls by 1, then `set_model(nullptr)` takes its model away, and the same scroll by 1 must return false. The names logged must then be begin, submit and end. This is the situation in which the end call really matters, because a gesture is open at the source.

I considered emptying the canvas model instead of detaching the item. That depends on how the item treats a frame that disappears, which is the item's business and probably tested with the item. Detaching depends just on the item reporting a null model, and the header documents `model()` as null when there is none. The mirror already refuses an item for whose model it shows, so the expectation rests on known ground.

The refusal table gains one row, the mirror's own canvas model passed where an item is expected. Present rows cover a null pointer and a plain `QObject`, which has nothing to do with the mirror. The canvas model is the nearest wrong argument, since pages get it from the mirror as a plain object too. It is not a scroll source, so the begin must be refused without a call, and the scroll by 3 must leave a single end in the log. Nothing is parked in `owned`, because the model belongs to the mirror.

For the return to the newest output, the present test refuses while connecting, refuses when the offer is withdrawn, and then succeeds once. It never goes from an offered, online state back to connecting. A mirror that remembered the offer without looking at the connection any more would get past the last step. I add a third refusal after the success: the connection changes to connecting, the command returns false, and the number of submits stays at 1.

That command also needs its declined case. The test goes online, which publishes the offer as the existing sequence relies on, and scripts the submit to false. The result must be false while exactly one submit is logged. The count matters here: false with zero calls would mean that the mirror refused by itself, which is a different failure from the source saying no.

These additions change test code alone. One visible effect is that the working scroll case runs under a new suite name with a row name appended, so anyone who filters on `the_mirrors_own_canvas_scrolls` has to adjust the filter. The comments that speak of session-a inside the helper become wrong once the session is a parameter, so they change with it, and the opening comment now mentions that a source's refusal is handed back.

@@ -1,5 +1,6 @@
 // The mirror's viewport commands: scrolls only from the terminal item that shows the mirror's own
-// canvas, return to the newest output only while it is offered.
+// canvas, return to the newest output only while it is offered, and a source that declines either
+// is reported to the caller.
 #include "companion/tests/canvas/canvas_event_samples.h"
 #include "mobile/src/corvantic_mobile_terminal_canvas_item.h"
 #include "mobile/src/corvantic_mobile_terminal_canvas_model.h"
@@ -22,17 +23,29 @@
     std::function<QObject*(Mirror_fixture&, std::unique_ptr<QObject>&)> canvas;
 };
 
-class Mirror_scroll_refusals : public Mirror_fixture,
-                               public ::testing::WithParamInterface<Canvas_case> {
+// One gesture on the mirror's own canvas: the session shown and the wheel steps of each scroll.
+struct Gesture_case {
+    char const* name;
+    QString session_id;
+    QList<int> wheel_steps;
+};
+
+class Mirror_scrolls : public Mirror_fixture {
 public:
-    // Both source calls are scripted to succeed, so a false result in these tests comes from the
-    // mirror and not from a source that declined.
-    Mirror_scroll_refusals()
+    // Both source calls are scripted to succeed, so a false result comes from the mirror and not
+    // from a source that declined, unless the test itself scripts a refusal.
+    Mirror_scrolls()
     {
         m_source.script_result(u"begin_terminal_viewport_scroll"_s, true);
         m_source.script_result(u"submit_terminal_viewport_scroll"_s, true);
     }
 };
+
+class Mirror_scroll_refusals : public Mirror_scrolls,
+                               public ::testing::WithParamInterface<Canvas_case> { };
+
+class Mirror_own_canvas_gestures : public Mirror_scrolls,
+                                   public ::testing::WithParamInterface<Gesture_case> { };
 
 // Beginning must be refused without touching the source. Scrolling by 3 is refused too but still
 // ends the gesture, and because the call log was empty just before, the single name read at the
@@ -49,19 +62,20 @@
     EXPECT_EQ(source().call_names(), QStringList({ u"end_terminal_viewport_scroll"_s }));
 }
 
-// An item showing `model`; with a target, the model first takes a canvas of session-a, which the
-// item hands to its renderer and so scrolls.
-std::unique_ptr<Corvantic_mobile_terminal_canvas_item> item(QObject* model, bool with_target = true)
+// An item showing `model`; with a target, the model first takes a canvas of `session_id`, which
+// the item hands to its renderer and so scrolls.
+std::unique_ptr<Corvantic_mobile_terminal_canvas_item> item(
+    QObject* model, bool with_target = true, QString const& session_id = u"session-a"_s)
 {
     // The cast gives null for a null model or an object of another type. The canvas set-up is then
     // skipped, and the last check expects an item without a scroll target.
     auto* const canvas_model = qobject_cast<Corvantic_mobile_terminal_canvas_model*>(model);
     if (with_target && canvas_model) {
-        Mirrored_terminal_canvas canvas = mirrored_samples::terminal_canvas(u"session-a"_s);
+        Mirrored_terminal_canvas canvas = mirrored_samples::terminal_canvas(session_id);
         canvas.unavailable_reason = 0;
         canvas.frame = std::make_shared<corvantic::companion::Terminal_canvas_frame const>(
             corvantic::companion::canvas_samples::full_sample_frame(24, 80));
-        // The model is first pointed at session-a and then handed the canvas that carries the same
+        // The model is first pointed at the session and then handed the canvas that carries the same
         // session id.
         canvas_model->reset(canvas.session_id);
         canvas_model->set_canvas(canvas);
@@ -75,6 +89,7 @@
     return item;
 }
 
+// The canvas model is the mirror's own, but it is no item and so cannot name a scroll target.
 // The last two rows separate the reasons for refusal. The item of another model does have a scroll
 // target and is refused for whose model it shows; the item without a frame shows the mirror's own
 // model but has no target.
@@ -86,6 +101,10 @@
             [](Mirror_fixture&, std::unique_ptr<QObject>& owned) {
                 owned = std::make_unique<QObject>();
                 return owned.get();
+            } },
+        Canvas_case { "the_canvas_model_itself",
+            [](Mirror_fixture& f, std::unique_ptr<QObject>&) {
+                return f.mirror().terminal_canvas_model();
             } },
         Canvas_case { "an_item_of_another_model",
             [](Mirror_fixture&, std::unique_ptr<QObject>& owned) {
@@ -106,23 +125,65 @@
 
 using Mirror_viewport = Mirror_fixture;
 
-// Two calls and no more may reach the source: the begin, whose target names session-a, and the
-// submit, whose second argument is the -2 passed in, sign included. The size is asserted first
-// because the indexing below depends on it.
-TEST_F(Mirror_viewport, the_mirrors_own_canvas_scrolls)
-{
-    source().script_result(u"begin_terminal_viewport_scroll"_s, true);
-    source().script_result(u"submit_terminal_viewport_scroll"_s, true);
+// One begin and one submit per scroll may reach the source, and no more. Every target names the
+// session of the canvas shown, and each submit carries the steps passed in, sign included. The
+// size is asserted first because the indexing below depends on it.
+TEST_P(Mirror_own_canvas_gestures, reach_the_source_in_order)
+{
+    Gesture_case const& gesture = GetParam();
+    auto const canvas = item(mirror().terminal_canvas_model(), true, gesture.session_id);
+    EXPECT_TRUE(mirror().begin_terminal_viewport_scroll(canvas.get()));
+    for (int const steps : gesture.wheel_steps) {
+        EXPECT_TRUE(mirror().scroll_terminal_viewport(canvas.get(), steps));
+    }
+    QList<Fake_state_source_call> const calls = source().calls();
+    ASSERT_EQ(calls.size(), gesture.wheel_steps.size() + 1);
+    EXPECT_EQ(calls[0].operation, u"begin_terminal_viewport_scroll"_s);
+    EXPECT_EQ(calls[0].arguments.at(0).value<Terminal_viewport_scroll_target>().session_id,
+        gesture.session_id);
+    for (qsizetype i = 0; i < gesture.wheel_steps.size(); ++i) {
+        Fake_state_source_call const& submit = calls[i + 1];
+        EXPECT_EQ(submit.operation, u"submit_terminal_viewport_scroll"_s);
+        EXPECT_EQ(submit.arguments.at(0).value<Terminal_viewport_scroll_target>().session_id,
+            gesture.session_id);
+        EXPECT_EQ(submit.arguments.at(1), QVariant(gesture.wheel_steps[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, Mirror_own_canvas_gestures,
+    ::testing::Values(Gesture_case { "one_scroll", u"session-a"_s, { -2 } },
+        Gesture_case { "several_scrolls", u"session-a"_s, { 1, 3, -2 } },
+        Gesture_case { "another_session", u"session-b"_s, { -2 } }),
+    [](auto const& row) { return std::string(row.param.name); });
+
+// The item is accepted at first; once it shows no model, its next scroll is refused and the
+// gesture that is open at the source is ended.
+TEST_F(Mirror_scrolls, an_item_that_loses_its_model_ends_the_gesture)
+{
     auto const canvas = item(mirror().terminal_canvas_model());
     EXPECT_TRUE(mirror().begin_terminal_viewport_scroll(canvas.get()));
-    EXPECT_TRUE(mirror().scroll_terminal_viewport(canvas.get(), -2));
-    QList<Fake_state_source_call> const calls = source().calls();
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].operation, u"begin_terminal_viewport_scroll"_s);
-    EXPECT_EQ(calls[0].arguments.at(0).value<Terminal_viewport_scroll_target>().session_id,
-        u"session-a"_s);
-    EXPECT_EQ(calls[1].operation, u"submit_terminal_viewport_scroll"_s);
-    EXPECT_EQ(calls[1].arguments.at(1), QVariant(-2));
+    EXPECT_TRUE(mirror().scroll_terminal_viewport(canvas.get(), 1));
+    canvas->set_model(nullptr);
+    EXPECT_FALSE(mirror().scroll_terminal_viewport(canvas.get(), 1));
+    EXPECT_EQ(source().call_names(),
+        QStringList({ u"begin_terminal_viewport_scroll"_s, u"submit_terminal_viewport_scroll"_s,
+            u"end_terminal_viewport_scroll"_s }));
+}
+
+// The source is asked and says no. The scroll is declined within a gesture that did begin, so the
+// test does not depend on what a scroll after a declined begin would do.
+TEST_F(Mirror_scrolls, a_declining_source_is_reported)
+{
+    auto const canvas = item(mirror().terminal_canvas_model());
+    source().script_result(u"begin_terminal_viewport_scroll"_s, false);
+    EXPECT_FALSE(mirror().begin_terminal_viewport_scroll(canvas.get()));
+    EXPECT_EQ(source().calls_of(u"begin_terminal_viewport_scroll"_s).size(), 1);
+
+    source().script_result(u"begin_terminal_viewport_scroll"_s, true);
+    EXPECT_TRUE(mirror().begin_terminal_viewport_scroll(canvas.get()));
+    source().script_result(u"submit_terminal_viewport_scroll"_s, false);
+    EXPECT_FALSE(mirror().scroll_terminal_viewport(canvas.get(), 3));
+    EXPECT_EQ(source().calls_of(u"submit_terminal_viewport_scroll"_s).size(), 1);
 }
 
 // Return to the newest output goes to the desktop only while online and offered.
@@ -150,6 +211,21 @@
     go_online();
     EXPECT_TRUE(mirror().return_terminal_viewport_to_tail());
     EXPECT_EQ(source().calls_of(u"submit_terminal_viewport_return_to_tail"_s).size(), 1);
+
+    // Third refusal: the connection is lost after the offer was good, and no second submit follows.
+    Q_EMIT source().connection_changed(
+        Connection_state::connecting, u"Studio"_s, mirrored_samples::local_link());
+    EXPECT_FALSE(mirror().return_terminal_viewport_to_tail());
+    EXPECT_EQ(source().calls_of(u"submit_terminal_viewport_return_to_tail"_s).size(), 1);
+}
+
+// The one logged submit shows that the refusal is the source's and not the mirror's.
+TEST_F(Mirror_viewport, reports_a_declined_return_to_the_tail)
+{
+    source().script_result(u"submit_terminal_viewport_return_to_tail"_s, false);
+    go_online();
+    EXPECT_FALSE(mirror().return_terminal_viewport_to_tail());
+    EXPECT_EQ(source().calls_of(u"submit_terminal_viewport_return_to_tail"_s).size(), 1);
 }
 
 // A null session id is not swallowed: one select_session call carries it on. A null QString equals
